In the load report, each caller of AddressLines spells out the full first-address and last-address texts, and the two checksum lines go through the same helper although they are not addresses. State the address wording once and keep checksums apart from it, with the logged lines unchanged.

AddressLines takes two complete printf patterns and two values, and writes a separator followed by two lines. Three of its four calls pass patterns that differ only in the leading name: 目标Flash, 目标EEP Data or 目标文件. The endings "首地址 = 0x%04x." and "尾地址 = 0x%04x." are repeated in each of those calls, so a change of wording or number format has to be made three times in step. The fourth call passes the CRC and ACC checksums as if they were a low and a high address, which contradicts both the helper's name and its parameters.

I let the helper own the two address patterns and take only the area's name through "%s", plus the first and last address. The checksum pair then no longer fits, because its texts have no common ending of that kind and no closing full stop. I write its separator and two lines directly in ReportImage. Keeping the general two-pattern helper under a neutral name would fix the misleading name but leave the repeated wording. A second helper for the checksums would have a single caller.

For a part with flashStart 0x0 and flashEnd 0x1ffff, the present call logs "目标Flash首地址 = 0x0000." and "目标Flash尾地址 = 0x1ffff.". With the name "目标Flash" put in through "%s", the new helper gives the same two texts. A crcChecksum of 0x1a2 gives "主 Flash CRC CheckSum = 0x01a2" both ways. Today that value is widened to std::uint32_t by the helper's parameter. Passed straight to Format it is promoted to int, and it prints the same digits, just as accChecksum already does in the StatusBar1 texts.

The conditions around the calls stay as they are, and so does the order: each pair still follows its own separator. AddressLines sits in an unnamed namespace, so no other file can depend on its parameters. A test should pin the report's complete lines for a part with a data area and a file chosen in the dialog, including the full stop after addresses and its absence after checksums.

@@ -11,11 +11,11 @@
 
 namespace {
 
-void AddressLines(InfoLog& log, const char* first, std::uint32_t low, const char* last,
-                  std::uint32_t high) {
+// The first and the last address of the named area, below a separator.
+void AddressLines(InfoLog& log, const char* area, std::uint32_t first, std::uint32_t last) {
     log.AddSeparator();
-    log.AddInfoLine(Format(first, low));
-    log.AddInfoLine(Format(last, high));
+    log.AddInfoLine(Format("%s首地址 = 0x%04x.", area, first));
+    log.AddInfoLine(Format("%s尾地址 = 0x%04x.", area, last));
 }
 
 }  // namespace
@@ -35,17 +35,15 @@
 
     InfoLog& log = host.log;
     if (chip.flashEnd > chip.flashStart) {
-        AddressLines(log, "目标Flash首地址 = 0x%04x.", chip.flashStart, "目标Flash尾地址 = 0x%04x.",
-                     chip.flashEnd);
+        AddressLines(log, "目标Flash", chip.flashStart, chip.flashEnd);
         if (chip.eepSize != 0)
-            AddressLines(log, "目标EEP Data首地址 = 0x%04x.", chip.eepStart,
-                         "目标EEP Data尾地址 = 0x%04x.", chip.eepEnd);
+            AddressLines(log, "目标EEP Data", chip.eepStart, chip.eepEnd);
     }
     if (img.fileFromDialog)
-        AddressLines(log, "目标文件首地址 = 0x%04x.", img.fileLow, "目标文件尾地址 = 0x%04x.",
-                     img.fileHigh);
-    AddressLines(log, "主 Flash CRC CheckSum = 0x%04x", img.crcChecksum,
-                 "主 Flash ACC CheckSum = 0x%04x", img.accChecksum);
+        AddressLines(log, "目标文件", img.fileLow, img.fileHigh);
+    log.AddSeparator();
+    log.AddInfoLine(Format("主 Flash CRC CheckSum = 0x%04x", img.crcChecksum));
+    log.AddInfoLine(Format("主 Flash ACC CheckSum = 0x%04x", img.accChecksum));
     host.form.StatusBar1[0] = Format("文件校验和：0x%04x", img.accChecksum);
     host.form.StatusBar1[1] = Format("芯片校验和：0x%04x", img.accChecksum);
     log.AddSeparator();
